The truncation tests let too much through. The Quake III sweep skips any cut reply the parser refuses, so a parser that refused every cut would still pass. The A2S player sweep has the same hole, and it says nothing about a cut list that is read as another kind of reply. Bedrock pongs and Java status packets have no sweep at all. Please make the tests state what each cut reply must give for these protocols. They should also show that an A2S, Bedrock or Java conversation is not derailed by a cut reply. Parser behaviour stays as it is.

The file's opening comment promises that several tests feed every prefix of a good reply, and that a cut reply gives nothing or only whole pieces of the full answer. That is the right property for parsers that read untrusted datagrams. The present lines enforce it only in one direction: they catch a parser that reads too much, but they do not catch one that reads too little.

The Quake III sweep shows the cause most clearly. For each length it parses the prefix, and if the result is empty it runs `continue`. All the comparisons with the whole reply come after that point. If `parseQuake3StatusReply` returned `std::nullopt` for every strict prefix, only the full length would reach those comparisons, and the test would pass. The comment there even says that a cut reply may be refused, without saying when.

The contract in the header is sharper than that. A reply is refused when its settings line did not arrive whole, and a player line cut short at the end is left out. Both rules can be stated from the bytes alone. The first line feed ends the header and the second ends the settings, so a prefix is readable exactly when it reaches past the second line feed. Every further line feed completes one player line.

That gives an exact expectation in place of a permissive one. Take the prefix that stops just after the line of the player "one": it holds three line feeds, so it must be read and give one row. One byte earlier it holds two line feeds, so it must be read and give zero rows. Under the present lines, refusing both prefixes passes silently. Under the new ones, `has_value()` is compared with `length >= settingsEnd`, and the row count with the number of line feeds minus two.

I keep that loop running up to and including the whole reply, because its existing comparisons cover the full length and I do not want to lose any of them. The new expectation holds there as well: the reply has five line feeds and three players. I use `ASSERT_EQ` for the readability check, since the later checks are of little use once that one has failed.

The A2S player sweep has a similar gap. It checks rows only when the cut parses as `A2sPlayers`, and it has no branch for anything else. A cut list that came out as a challenge or an info would go unnoticed, and so would a parser that refused every cut. I add the missing branch, which demands `std::monostate`, and I keep both existing row checks.

For the player rows I do not want to compute record offsets by hand, because that would copy the builder's layout into the test. Following the row count as the prefix grows is enough. One more byte can complete at most one record and can never take a row away. So the count may only stay equal or rise by one, and once a row has been read the list must stay readable.

With the three players "a", "bb" and "ccc", the counter starts at 0 and must stand at 2 when the last strict prefix has been read, since that prefix lacks only the final byte of the third record. Today a parser that never gave a row for a cut list would pass, because the only bound is that the count is less than three. With the new lines the final `EXPECT_EQ` fails for it with 0 against 2. I also sweep a challenge reply in the same test. A challenge is a single number, so any part of it must be nothing rather than a wrong number.

Bedrock needs a different expectation. Its pong carries the length of its text, and the header says that a text longer than the datagram is refused. So no strict prefix may be read, even one whose visible fields look complete. The text I use is 46 bytes long, and the six required fields are already there after 26 of them, which leaves many cuts where a parser that ignored the length would return a plausible status. I first assert that the whole pong parses, so that the sweep cannot pass merely because the sample is bad.

Java status packets are all or nothing too, for two reasons: the JSON carries its length, and a cut JSON object is not valid JSON. I make the JSON 250 bytes long on purpose. A VarInt holds seven bits a byte, so both the JSON's length and the frame's length then take two bytes, and some cuts fall inside a length rather than after it. A short sample such as `{}` would never exercise that case.

The framer deserves the same treatment from the other side. For a strict prefix of a frame, `MinecraftPackets::next` must answer `NeedMore`, not `Broken`. Once the remaining bytes are added it must return exactly the packet that was framed. Using a fresh framer for each cut tries every split into two pieces, including the empty first piece, and a final `NeedMore` shows that nothing is left over.

The conversations matter because they decide what a cut reply does to a running query. The header says that unreadable datagrams change nothing. For A2S I feed every strict prefix of a challenge and expect nothing to send and no outcome. The whole challenge must then still be answered. A challenge has more strict prefixes than `kMaxChallengeRounds`, which is 3, so a conversation that counted cut challenges as rounds would give up and fail here. For Bedrock I check the same silence and a `NotAnswering` timeout. I stop short of finishing that conversation, because it may compare the echoed time with its own ping, and that would still have to be checked.

Java runs over a stream, so a cut there is not a bad datagram but simply the first piece. The expectation is therefore that the conversation waits: nothing is sent and there is no outcome after the first piece, then a ping follows once the rest arrives. The timeout shows the same progress, with `NotAnswering` before the rest and the name "x" after it.

Five of these sweeps need the same list of prefixes, and some need it twice, so I put one small helper, `strictPrefixes`, next to `isPrefixOf`. It returns the prefixes from the empty one to the one that is a byte short. A callback-taking helper would avoid the list, but `ASSERT` macros inside a lambda only leave the lambda, which makes failures harder to read. The replies are small enough that the copies do not matter. The opening comment also has to change, since the tests now say when a cut reply must be readable as well.

@@ -3,9 +3,10 @@
  * rules, the byte reader and lenient text decoding, then each protocol's request builders and
  * reply parsers (Quake III, A2S, Bedrock, Minecraft Java), the A2S split-reply assembler and the
  * conversations that turn datagrams into an outcome. Replies come from the fake-server builders
- * such as quake3Reply, a2sPlayerReply and splitSource, or are written out as bytes here. Several
- * tests feed every prefix of a good reply, so a reply cut short must give either nothing or only
- * whole pieces of the full answer.
+ * such as quake3Reply, a2sPlayerReply and splitSource, or are written out as bytes here. Each
+ * protocol has tests that feed every prefix of a good reply: a reply cut short must give nothing
+ * or only whole pieces of the full answer, and where pieces count on their own, each one must be
+ * given as soon as it is whole. A cut reply must not derail a conversation either.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     // elements of `whole` as `part` has; an empty `part` is a prefix of any list.
     return part.size() <= whole.size() &&
            std::equal(part.cbegin(), part.cend(), whole.cbegin(), sameRow);
+}
+
+// Every prefix of `whole` that lacks at least its last byte: the empty one first, then longer.
+QList<QByteArray> strictPrefixes(const QByteArray& whole) {
+    QList<QByteArray> prefixes;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        prefixes.append(whole.first(length));
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -264,13 +274,20 @@
                     {{1, 2, "one"}, {3, 4, "two"}, {5, 6, "three"}});
     const std::optional<ServerStatus> whole = parseQuake3StatusReply(reply);
     ASSERT_TRUE(whole);
+    // The first line feed ends the header and the second one the settings.
+    const qsizetype settingsEnd = reply.indexOf('\n', reply.indexOf('\n') + 1) + 1;
     // Every length from 0 up to and including the whole reply.
     for (qsizetype length = 0; length <= reply.size(); ++length) {
-        const std::optional<ServerStatus> cut = parseQuake3StatusReply(reply.first(length));
-        // A cut reply may be refused; when it is not, it must agree with the whole one.
+        const QByteArray bytes = reply.first(length);
+        const std::optional<ServerStatus> cut = parseQuake3StatusReply(bytes);
+        // Refused until the settings line is whole and read from then on; what is read must agree
+        // with the whole reply.
+        ASSERT_EQ(cut.has_value(), length >= settingsEnd) << length;
         if (!cut) {
             continue;
         }
+        // Each line feed after the first two completes one player line.
+        EXPECT_EQ(cut->rows.size(), bytes.count('\n') - 2) << length;
         EXPECT_EQ(cut->name, whole->name) << length;
         EXPECT_EQ(cut->map, whole->map) << length;
         EXPECT_EQ(cut->maxPlayers, whole->maxPlayers) << length;
@@ -389,14 +406,30 @@
     }
     const QByteArray players = a2sPlayerReply({{"a", 1, 1.f}, {"bb", 2, 2.f}, {"ccc", 3, 3.f}});
     const QList<PlayerRow> whole = std::get<A2sPlayers>(parseA2sReply(players)).rows;
-    for (qsizetype length = 0; length < players.size(); ++length) {
-        const A2sReply cut = parseA2sReply(players.first(length));
-        if (const auto* parsed = std::get_if<A2sPlayers>(&cut)) {
-            EXPECT_TRUE(isPrefixOf(parsed->rows, whole)) << length;
-            // A strict prefix always loses at least part of the last record, so it never yields
-            // all three rows.
-            EXPECT_LT(parsed->rows.size(), whole.size()) << length;
+    qsizetype rowsSoFar = 0;
+    for (const QByteArray& bytes : strictPrefixes(players)) {
+        const A2sReply cut = parseA2sReply(bytes);
+        const auto* parsed = std::get_if<A2sPlayers>(&cut);
+        if (!parsed) {
+            // Too short for a list is nothing at all, and cannot follow a prefix that gave rows.
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(cut)) << bytes.size();
+            EXPECT_EQ(rowsSoFar, 0) << bytes.size();
+            continue;
         }
+        EXPECT_TRUE(isPrefixOf(parsed->rows, whole)) << bytes.size();
+        // A strict prefix always loses at least part of the last record, so it never yields
+        // all three rows.
+        EXPECT_LT(parsed->rows.size(), whole.size()) << bytes.size();
+        // One more byte completes at most one record and never takes a row away.
+        EXPECT_GE(parsed->rows.size(), rowsSoFar) << bytes.size();
+        EXPECT_LE(parsed->rows.size(), rowsSoFar + 1) << bytes.size();
+        rowsSoFar = parsed->rows.size();
+    }
+    // One byte short of the whole reply, every record but the last has been read.
+    EXPECT_EQ(rowsSoFar, whole.size() - 1);
+    // Part of a challenge is nothing, never a wrong number.
+    for (const QByteArray& bytes : strictPrefixes(a2sChallengeReply(0x01020304))) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(parseA2sReply(bytes))) << bytes.size();
     }
 }
 
@@ -596,6 +629,22 @@
     EXPECT_EQ(talk->onTimeout().state, State::NotAnswering);
 }
 
+TEST(A2sConversation, CutChallengesLeaveTheExchangeWhereItWas) {
+    const std::unique_ptr<QueryConversation> talk = makeConversation(QueryProtocol::A2S);
+    talk->firstRequest();
+    const QList<QByteArray> cuts = strictPrefixes(a2sChallengeReply(11));
+    // More cuts than rounds, so counting them as challenges would end the exchange.
+    ASSERT_GT(cuts.size(), kMaxChallengeRounds);
+    for (const QByteArray& cut : cuts) {
+        const ConversationStep step = talk->onDatagram(cut);
+        EXPECT_TRUE(step.send.isEmpty()) << cut.size();
+        EXPECT_FALSE(step.outcome) << cut.size();
+    }
+    EXPECT_EQ(talk->onTimeout().state, State::NotAnswering);
+    // The whole challenge is still answered.
+    EXPECT_EQ(talk->onDatagram(a2sChallengeReply(11)).send, a2sInfoRequest(11));
+}
+
 TEST(Quake3Conversation, FinishesOnTheFirstStatusReply) {
     const std::unique_ptr<QueryConversation> talk = makeConversation(QueryProtocol::Quake3);
     EXPECT_EQ(talk->firstRequest(), quake3StatusRequest());
@@ -687,6 +736,24 @@
               u"ab"_s);
 }
 
+TEST(Bedrock, TruncatedPongsGiveNothing) {
+    // The six fields a status needs end long before the text does, but the pong names the length
+    // of the whole text, so a cut after them is refused as well.
+    const QByteArray pong = bedrockPong("MCPE;Name;390;1.14.60;3;10;1;Level;Survival;1;");
+    ASSERT_TRUE(parseBedrockPong(pong));
+    const auto talk = makeConversation(QueryProtocol::Bedrock);
+    ASSERT_TRUE(talk);
+    talk->firstRequest();
+    for (const QByteArray& cut : strictPrefixes(pong)) {
+        EXPECT_FALSE(parseBedrockPong(cut)) << cut.size();
+        // The conversation neither answers a cut pong nor ends on it.
+        const ConversationStep step = talk->onDatagram(cut);
+        EXPECT_TRUE(step.send.isEmpty()) << cut.size();
+        EXPECT_FALSE(step.outcome) << cut.size();
+    }
+    EXPECT_EQ(talk->onTimeout().state, State::NotAnswering);
+}
+
 TEST(MinecraftJava, ReadsDescriptionsPlayersAndSampleNames) {
     // The description's text and its nested extra parts are joined; the first line becomes the
     // name and the second the map. The sample entry without a name is skipped, so two rows.
@@ -727,6 +794,46 @@
         EXPECT_EQ(broken.next(packet), MinecraftPackets::Next::Broken) << hostile.toHex().data();
         // Broken stays: a second call returns it again instead of reading on.
         EXPECT_EQ(broken.next(packet), MinecraftPackets::Next::Broken);
+    }
+}
+
+TEST(MinecraftJava, TruncatedStatusesGiveNothingAndCutFramesWait) {
+    // Over 127 bytes, so the JSON's length and the frame's take two bytes each and some cuts fall
+    // inside a length.
+    const QByteArray json = QByteArray(R"({"players":{"online":2,"max":20},"description":")") +
+                            QByteArray(200, 'd') + QByteArray(R"("})");
+    const QByteArray whole = javaStatusPacket(json);
+    ASSERT_TRUE(parseMinecraftStatus(whole));
+    for (const QByteArray& cut : strictPrefixes(whole)) {
+        EXPECT_FALSE(parseMinecraftStatus(cut)) << cut.size();
+    }
+    // On the stream a cut is only a first piece: the framer waits, then gives the packet intact.
+    const QByteArray frame = javaStatus(json);
+    for (const QByteArray& cut : strictPrefixes(frame)) {
+        MinecraftPackets packets;
+        QByteArray packet;
+        packets.add(cut);
+        ASSERT_EQ(packets.next(packet), MinecraftPackets::Next::NeedMore) << cut.size();
+        packets.add(frame.sliced(cut.size()));
+        ASSERT_EQ(packets.next(packet), MinecraftPackets::Next::Packet) << cut.size();
+        EXPECT_EQ(packet, whole) << cut.size();
+        EXPECT_EQ(packets.next(packet), MinecraftPackets::Next::NeedMore) << cut.size();
+    }
+}
+
+TEST(MinecraftJavaConversation, ACutStatusWaitsForTheRest) {
+    const QByteArray status = javaStatus(R"({"description":"x"})");
+    for (const QByteArray& cut : strictPrefixes(status)) {
+        const auto talk = makeConversation(QueryProtocol::MinecraftJava, u"h"_s, 1);
+        ConversationStep step = talk->onDatagram(cut);
+        EXPECT_TRUE(step.send.isEmpty()) << cut.size();
+        EXPECT_FALSE(step.outcome) << cut.size();
+        EXPECT_EQ(talk->onTimeout().state, State::NotAnswering) << cut.size();
+        // The rest completes the status, and the ping follows as if it had come in one piece.
+        step = talk->onDatagram(status.sliced(cut.size()));
+        EXPECT_FALSE(step.send.isEmpty()) << cut.size();
+        EXPECT_FALSE(step.outcome) << cut.size();
+        EXPECT_EQ(talk->onTimeout().name, u"x"_s) << cut.size();
     }
 }
 
